The hand-over history tests give every stored row the same hour, the same responsible person and the same approver. They therefore cannot tell whether each listed row shows its own data. They also change the date only once, from a day without rows to a day with one, so nothing checks that a second query replaces the rows already listed, or that going back to the opening day lists it again as it was. Please let the test rows carry their own hour and people, and cover both situations. The existing checks must stay as strict.

The fixture stores its rows through `fila`, which takes the concept, the value and an optional date. The SQL text fixes the remaining columns: the hour is always `'14:05:09'`, and the responsible person and the approver are always the same two names. A test can thus choose what a row is worth and on which day it falls, but not when it was made or by whom.

That matters because `filas()` reads back the hour and both people as part of each row's text. If every stored row has the same three values, a list that repeated the first row's hour and names down the whole grid would give the same text as a correct one. A swap of the two people would still show, since the two fixed names differ. A mix-up between rows would not.

The second gap is in `OtraFechaSeListaAlConsultarYTitulaLaExportacion`. It opens on a day without rows, where `lista->rows()` is 1 for the titles alone. It then moves to 4 March 2024, queries, and expects 2 grid rows with "-7" in the value column. The query there always starts from an empty list, so a screen that added the new day's rows below the old ones would also end at 2 and pass.

For the first gap I give `fila` three more optional parameters after the date: hour, responsible person and approver. Their defaults are the values now written in the SQL. The call `fila("Diferencia", -7, "2024-03-04")` therefore still stores 14:05:09 and the same two people, and the existing expectations keep their meaning. The three values become bound parameters like the concept, the value and the date, so the statement keeps one form for every caller.

A separate helper for rows with other people would also work, but it would repeat the INSERT with its column list, and the two copies could drift apart. Defaults at the end of the existing parameter list suit the way `fecha` is already handled. The cost is that a test wanting another hour has to write the date too, which is acceptable because it makes the row's day explicit.

With that in place, one new test stores two "Diferencia" rows on 5 March 2024. The first is worth 1000, at 11:20:30, handed over by the day cashier and approved by the night one. The second is worth -2500.5, at 18:40:27, with the two roles reversed. Under the present `fila` both rows would come back with 14:05:09 and the same pair of names. With the new parameters the expected texts differ in hour, responsible person and approver as well as in value and colour.

I compare those two rows without regard to their order. Once hours differ, the order could follow either the hour or the order of insertion, and I do not want this test to decide a rule that it is not about. What it has to pin down is that each row's five cells and its colour belong together, and an unordered comparison of whole row texts does exactly that. It needs one more `using` for the gmock matcher, next to the one for `ElementsAre`.

For the second gap the test has to change the date and press the query button twice. The present test spells out both steps with `findChild`, and it raises `BeforeExport` by hand to read the title. Repeating all of that would bury the sequence in lookups, so I move the three actions into small fixture members: one sets the date box, one raises the button's `Click`, and one returns the export title. The existing date test uses them too.

Setting the date and querying stay two separate calls on purpose. The existing test checks between them that the title already reads "Entrega de caja fecha 04/03/2024" while `lista->rows()` is still 1. A single call doing both would lose that check. The remark about the title being handed over by reference moves to the member that raises the signal, and the remark that the title runs ahead of the list stays in the test.

The new round-trip test stores "Saldo actual" and a negative "Diferencia" on the opening day, and one positive "Diferencia" on the day before. After opening it keeps the listed texts and requires exactly 2 of them, so that later comparisons cannot pass on an empty list. Changing the date must leave those texts untouched. The query must then leave a single row, the one of 4 March. A list that appended would hold 3 rows at that point and fail.

Going back to 5 March, the title must read "Entrega de caja fecha 05/03/2024", and after the query the texts must equal the ones kept at the start. The comparison includes the colour. The first grid row is "Saldo actual" on one day and a green "Diferencia" on the other, so a colour left behind on that row would make the texts differ. Comparing with the kept texts also states the intent directly: the day looks as it did when the screen opened.

Both new tests turn `cfgFacturacionDecimales` on, so that 1000 reads "1.000,00" and -2500.5 reads "-2.500,50". The colours I expect are red for the negative difference and green for the positive one, which is probably the rule that the existing colour test already fixes. I leave out moving from a day with rows to a day without any. The titles-only list is checked at opening, and how the grid empties itself after a load still has to be checked before a test relies on it.

Only the tests change, so the screen's behaviour is the same for everyone. The opening comment of the file says that a change of date reaches the list only through the query button. I extend it to say that this holds for another day and for the way back to the opening one, because that is now checked as well.

@@ -3,7 +3,7 @@
  * Rows are inserted straight into EntrEfectivo before the screen is built, because it lists its
  * opening day at once. The grid's text and the colours of its inner view are then read back
  * together and compared row by row. A later change of date reaches the list only through the query
- * button.
+ * button, both to another day and back to the opening one.
  */
 #include "screens/payment/FrmHistorialEntregas.h"
 
@@ -23,17 +23,21 @@
 #include <memory>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 class FrmHistorialEntregasTest : public PruebaPago {
 protected:
-    static void fila(const QString &concepto, double valor, const QString &fecha = "2024-03-05")
+    // One stored row; a test that looks at the hour or the people gives its own.
+    static void fila(const QString &concepto, double valor, const QString &fecha = "2024-03-05",
+                     const QString &hora = "14:05:09", const QString &responsable = "ANA CAJERA",
+                     const QString &aprueba = "LUIS CAJERO")
     {
         ASSERT_EQ(ConexionBD().comando("INSERT INTO EntrEfectivo (Concepto, Cantidad, Valor, "
                                        "Fecha, Hora, Responsable, Aprueba) VALUES (?, 0, ?, ?, "
-                                       "'14:05:09', 'ANA CAJERA', 'LUIS CAJERO')",
-                                       {concepto, valor, fecha}),
+                                       "?, ?, ?)",
+                                       {concepto, valor, fecha, hora, responsable, aprueba}),
                   1);
     }
 
@@ -45,6 +49,26 @@
         // The background colour is read from the model of this inner view, not from the
         // FlexGridReport around it.
         vista = lista->findChild<QTableView *>(QStringLiteral("TablaConsulta"));
+    }
+
+    // Changes the date box only; the list waits for consultar().
+    void elegirFecha(const QDate &dia)
+    {
+        form->findChild<QDateEdit *>(QStringLiteral("dtpFecha"))->setDate(dia);
+    }
+
+    void consultar()
+    {
+        emit form->findChild<BtnGeneral *>(QStringLiteral("CommandConsulta"))->Click();
+    }
+
+    // The title an export would get now. It is handed over by reference and filled in by the time
+    // emit returns.
+    QString tituloExportacion()
+    {
+        QString titulo;
+        emit lista->BeforeExport(titulo);
+        return titulo;
     }
 
     // Each row as "Concepto|Valor|Hora|Responsable|Aprueba|colour".
@@ -98,6 +122,22 @@
     captura::pantalla(QStringLiteral("historial-entregas-centavos"));
 }
 
+TEST_F(FrmHistorialEntregasTest, CadaEntregaMuestraSuHoraYSusPersonas)
+{
+    cfg().cfgFacturacionDecimales = true;
+    // Two hand-overs of one day, the second with the two people changed over.
+    fila("Diferencia", 1000, "2024-03-05", "11:20:30", "CAJERO DE DIA", "CAJERO DE NOCHE");
+    fila("Diferencia", -2500.5, "2024-03-05", "18:40:27", "CAJERO DE NOCHE", "CAJERO DE DIA");
+
+    abrir();
+
+    // What counts is that the cells of a row belong together, not which row comes first.
+    EXPECT_THAT(filas(),
+                UnorderedElementsAre(
+                    "Diferencia|1.000,00|11:20:30|CAJERO DE DIA|CAJERO DE NOCHE|#00ff00",
+                    "Diferencia|-2.500,50|18:40:27|CAJERO DE NOCHE|CAJERO DE DIA|#ff0000"));
+}
+
 TEST_F(FrmHistorialEntregasTest, OtraFechaSeListaAlConsultarYTitulaLaExportacion)
 {
     fila("Diferencia", -7, "2024-03-04");
@@ -110,17 +150,38 @@
     // 495.
     EXPECT_EQ(lista->RowHeight(0), 495); // 500 twips, to the pixel
 
-    form->findChild<QDateEdit *>(QStringLiteral("dtpFecha"))->setDate(QDate(2024, 3, 4));
-    QString titulo;
-    // The title is handed over by reference and filled in by the time emit returns. It already
-    // follows the new date, although the list does not yet.
-    emit lista->BeforeExport(titulo);
-    EXPECT_EQ(titulo, "Entrega de caja fecha 04/03/2024");
+    elegirFecha(QDate(2024, 3, 4));
+    // The title already follows the new date, although the list does not yet.
+    EXPECT_EQ(tituloExportacion(), "Entrega de caja fecha 04/03/2024");
     EXPECT_EQ(lista->rows(), 1); // nothing changes until "Consultar"
-    emit form->findChild<BtnGeneral *>(QStringLiteral("CommandConsulta"))->Click();
+    consultar();
 
     EXPECT_EQ(lista->rows(), 2);
     EXPECT_EQ(lista->TextMatrix(1, 1), "-7");
 }
 
+TEST_F(FrmHistorialEntregasTest, VolverAlDiaInicialLoListaComAlAbrir)
+{
+    cfg().cfgFacturacionDecimales = true;
+    fila("Saldo actual", 90000);
+    fila("Diferencia", -2500.5);
+    fila("Diferencia", 1000, "2024-03-04", "18:40:27", "CAJERO DE NOCHE", "CAJERO DE DIA");
+    abrir();
+    const QStringList alAbrir = filas();
+    ASSERT_EQ(alAbrir.size(), 2);
+
+    elegirFecha(QDate(2024, 3, 4));
+    EXPECT_EQ(filas(), alAbrir);
+    consultar();
+    // The rows of the opening day are replaced, not added to.
+    EXPECT_THAT(filas(),
+                ElementsAre("Diferencia|1.000,00|18:40:27|CAJERO DE NOCHE|CAJERO DE DIA|#00ff00"));
+
+    elegirFecha(QDate(2024, 3, 5));
+    EXPECT_EQ(tituloExportacion(), "Entrega de caja fecha 05/03/2024");
+    consultar();
+    // The colours are compared too: the first row was green a moment ago.
+    EXPECT_EQ(filas(), alAbrir);
+}
+
 } // namespace
